Sorting the nodes table by ping or connection latency goes back to the full node records for every comparison, although each node contributes just one number to the order. The sort by field keys likewise looks up two scattered ranks per comparison. On a long list this makes a sort cost more memory traffic than it needs. Reading a node's latency should happen once per sort, and the comparisons should work on compact data. The resulting orders must stay exactly as they are in both directions, including ties and the nodes that are untested or have no known value.

nodeOrderByLatency sorts positions, and its comparator calls the latency lambda for both of them. That lambda indexes into nodes, picks the record and returns pingLatencyMs or latencyMs. A Node is a large record with several QString members and optional fields, so a comparison touches two distant places in memory to get two ints. The number of comparisons grows as n log n, and the same few figures are fetched again and again.

nodeOrderByKeys has a milder form of the same problem. Its ranks already sit in a flat vector, but the sort moves positions and not ranks. After the first merges, neighbouring positions no longer point at neighbouring ranks, so each comparison does two indirect lookups into keys.rank. The table calls this function for its field columns and nodeOrderByLatency for its ping and connection columns, so both are worth improving.

For latency, I read each node once and store the result in a NodeFieldKeys: known is 1 when the latency is above 0, and rank is the latency itself. nodeOrderByKeys then does the rest, because it already puts known entries first, sorts them by rank and leaves the others in input order. Those are the same rules that the latency code spells out by itself today. The ranks do not have to be dense, since the sort only compares them, so a latency can serve as its own rank without a ranking pass.

In nodeOrderByKeys I keep the stable partition and then copy each known position, together with its rank, into a small local struct. The stable sort runs over those pairs, so a comparison reads only the two elements it is given. Afterwards the sorted positions go back into the front of order. The part from firstUnknown onwards is not written again, so unknown nodes stay where the partition put them.

I considered only copying the latencies into a vector of ints and leaving the rest of nodeOrderByLatency alone. That avoids the large records, but it keeps the indirect lookups and a second copy of the partition and sort logic. A counting sort would suit small dense ranks, but latencies have no useful upper bound, so it would need a separate path. The cost of my choice is modest: a flag and an int per node for a latency sort, plus a pair of ints per known node in either sort, with a correspondingly larger working buffer in std::stable_sort.

Take the latencies 80, 0, 30, -1 in ascending order. Today the partition gives the positions 0, 2, 1, 3, and the sort of the first two compares 80 with 30 through the nodes, which gives 2, 0, 1, 3. With the keys, known is 1, 0, 1, 0 and rank is 80, 0, 30, -1. The partition is the same, the pairs (80, 0) and (30, 2) swap, and the result is again 2, 0, 1, 3. Descending leaves the pairs as they are and gives 0, 2, 1, 3, also as today.

Ties need care, because the order promises input order for equal values in both directions. Take known flags 1, 1, 0, 1 with ranks 2, 0, 0, 2, descending. The pairs start as (2, 0), (0, 1), (2, 3), and the strict comparison treats the two ranks of 2 as equal, so the stable sort keeps position 0 before position 3. The result is 0, 3, 1, 2, which the present lines also give. A direction of none still returns the identity order before any latency is read, and an empty list yields empty keys and an empty order.

Since the results must not change, a test should pin down the orders and not the speed. Useful cases are equal latencies in both directions, failed and untested nodes mixed among tested ones, a list without any tested node, and both metrics on nodes whose two latencies disagree. The comments that say a latency order reads the figures directly, or that the sorts start from inputOrder, also have to be brought in line.

@@ -1,7 +1,7 @@
 /*
  * Works out row orders as positions into the caller's list and leaves the list itself untouched. A
- * latency order reads the figures directly, while a field order goes in two steps: nodeFieldKeys
- * turns the column into a known flag and an integer rank per node, and nodeOrderByKeys sorts by
+ * latency order takes the figures themselves as ranks, a field order lets nodeFieldKeys turn the
+ * column into a known flag and an integer rank per node, and nodeOrderByKeys sorts both by
  * those. The text work is thus done once even when the direction turns later. The functions that
  * return nodes run the matching position function and copy the nodes out in that order.
  */
@@ -15,8 +15,7 @@
 namespace zelk {
 namespace {
 
-// The identity order 0, 1, 2 and so on. The stable partition and sort start from it, which is why
-// ties end up in input order.
+// The identity order 0, 1, 2 and so on, for a list that is not to be sorted.
 std::vector<int> inputOrder(const std::vector<Node>& nodes) {
   std::vector<int> order(nodes.size());
   std::iota(order.begin(), order.end(), 0);
@@ -43,22 +42,20 @@
 
 std::vector<int> nodeOrderByLatency(const std::vector<Node>& nodes, NodeLatencySort sort,
                                     NodeLatencyMetric metric) {
-  std::vector<int> order = inputOrder(nodes);
-  if (sort == NodeLatencySort::none) return order;
-  const auto latency = [&](int index) {
-    const Node& node = nodes[std::size_t(index)];
-    return metric == NodeLatencyMetric::ping ? node.pingLatencyMs : node.latencyMs;
-  };
-  // Tested ones first; stable so equal latencies keep the owner's order.
-  const auto firstUntested =
-      std::stable_partition(order.begin(), order.end(), [&](int index) { return latency(index) > 0; });
-  // The range stops at firstUntested, so turning the direction never lifts an untested node to the
-  // top. Latencies 80, 0, 30, -1 give the positions 2, 0, 1, 3 ascending and 0, 2, 1, 3
-  // descending.
-  std::stable_sort(order.begin(), firstUntested, [&](int a, int b) {
-    return sort == NodeLatencySort::ascending ? latency(a) < latency(b) : latency(a) > latency(b);
-  });
-  return order;
+  if (sort == NodeLatencySort::none) return inputOrder(nodes);
+  // Each node is read once here, so that the comparisons need not go back to the large records.
+  // A latency serves as its own rank: the sort only compares ranks, they need not be dense.
+  NodeFieldKeys keys;
+  keys.known.reserve(nodes.size());
+  keys.rank.reserve(nodes.size());
+  for (const Node& node : nodes) {
+    const int latency = metric == NodeLatencyMetric::ping ? node.pingLatencyMs : node.latencyMs;
+    keys.known.push_back(latency > 0 ? 1 : 0);
+    keys.rank.push_back(latency);
+  }
+  // Untested nodes count as unknown, so turning the direction never lifts one to the top.
+  // Latencies 80, 0, 30, -1 give the positions 2, 0, 1, 3 ascending and 0, 2, 1, 3 descending.
+  return nodeOrderByKeys(keys, sort);
 }
 
 // Each distinct value first gets a label id in order of appearance; the labels are then sorted
@@ -156,13 +153,23 @@
   // their input order in both directions.
   const auto firstUnknown = std::stable_partition(order.begin(), order.end(),
                                                   [&](int i) { return keys.known[std::size_t(i)] != 0; });
+  // The rank travels with its position, which spares the comparisons a lookup in keys.rank.
+  struct Ranked {
+    int rank;
+    int index;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(std::size_t(firstUnknown - order.begin()));
+  for (auto it = order.begin(); it != firstUnknown; ++it) {
+    ranked.push_back({keys.rank[std::size_t(*it)], *it});
+  }
   // Both comparisons are strict: a sort needs equal ranks to compare false both ways, and that is
   // also what keeps such nodes in input order.
-  std::stable_sort(order.begin(), firstUnknown, [&](int a, int b) {
-    const int rankA = keys.rank[std::size_t(a)];
-    const int rankB = keys.rank[std::size_t(b)];
-    return descending ? rankA > rankB : rankA < rankB;
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+    return descending ? a.rank > b.rank : a.rank < b.rank;
   });
+  auto out = order.begin();
+  for (const Ranked& entry : ranked) *out++ = entry.index;
   return order;
 }
 
